Reading or setting OutputToDirectory, OutputMailAddress, OutputMailTheme, OutputMailBody, OutputFileType or OutputFileLanguage on an invoice exporter from a script does a run of name comparisons on each access, although the property is already known when the class is registered. Property and method calls also repeat a full dynamic cast of the exporter object each time. Scripts that set up many exports pay this cost again and again. Make these accesses cheaper. What scripts see must stay the same: property names, types, listing order, value conversions and the error for a nil or foreign object.

A script's property access reaches naklExportScriptGetProperty or naklExportScriptSetProperty with the upper-case name, and the function compares that name with one literal after another until a branch matches. The folder, mail, file type and language properties sit late in that chain, behind the boolean options and OUTPUTVARIANT. Each comparison is cheap, and many probably end at the length check, but the work is pure repetition: addClass already knows which property it registers, so the answer could be settled there once.

The second repeated cost is in exporterOf, which does a dynamic_cast to TNaklScriptObject on every call. Handlers here are called with objects of one class over and over. The engine has fs::ObjectAs for this situation: it remembers per thread the last dynamic type and the offset of the wanted part, and casts again only when the type differs. It raises the same fs::NilObjectError for a null pointer and for an object that is not of the wanted class, so exporterOf can use it without any change to its contract.

For the six late properties I bind a pointer to the TNaklExporter member at registration. AddProperty takes std::function handlers, so a small lambda that captures the member pointer fits the existing interface, and the name argument is simply ignored. A hash from name to field would also shorten the chain, but it would still hash and compare a string on every access, and it would need a table beside the registration. Binding the member removes the lookup altogether.

I keep the shared handlers for the rest. OutputVariant and OutputFileLanguageName are no plain fields and must go through SetOutputVariant and SetLanguageName. The boolean options could be bound as well, but they are tested before the others and gain less, so I leave them where they are and keep the change small. OutputFileLanguageName stays last in the chain, and it benefits too, because six names disappear in front of it in both handlers.

Take a read of OutputFileLanguage with Language equal to 3. Today the getter rejects RESTORECURRCLIENTINI, USENUMBERASFILENAME, OUTPUTVARIANT, the four folder and mail names and OUTPUTFILETYPE, among others, and then returns Variant(e.Language), an integer 3. With the bound member it compares no name and returns the same integer 3. Take an assignment of the text "2" to OutputFileType: today it passes through the setter's chain and stores int(v.ToInt64()), which is 2. Afterwards the integer overload of assignField does the same conversion and stores 2 directly.

The conversions need care, because they are part of what scripts rely on. Integers must keep going through ToInt64 and the narrowing cast, not through ToInt, which is range checked and could raise where the present code does not. Text must keep using ToString, so Null still becomes an empty string. A Null assigned to an integer property still raises from ToInt64 before the field is written. The object is also resolved before the value is converted, as now, so a nil object with a bad value still gives the nil error.

Registration order matters as well, since the engine visits members in the order they were registered and an editor may list them that way. I therefore shorten the common table after OutputVariant and register the bound properties in their old sequence, with OutputFileLanguageName following OutputFileLanguage. OutputFileType remains limited to the class that is not for 1C. Two comments need to follow: the one that tells how to introduce a property, and the one that says the shared handlers know both class-specific names.

A test should set and read back each of the six properties through a script, including a numeric text for an integer property and Null for a text property. It should also check that OutputFileType is still unknown on TExportInvoiceTo1C, that the member order is unchanged, and that using a freed exporter still raises the nil-object error. I have no timings, so I claim only less work per access, not a measured speedup.

@@ -42,14 +42,13 @@
 // raises the script engine's nil-object error instead of being dereferenced.
 TNaklExporter& exporterOf(TObject* o)
 {
-    auto* s = dynamic_cast<TNaklScriptObject*>(o);
-    if (!s) fs::NilObjectError();
-    return *s->Ex;
+    return *fs::ObjectAs<TNaklScriptObject>(o)->Ex;
 }
 
-// One getter serves both script classes. Names are compared with upper-case literals, so a new
-// property needs an upper-case branch here, one in the setter, and a registration in addClass; an
-// unknown name yields an empty Variant.
+// One getter serves both script classes for the names below; addField binds the other properties
+// to their fields. Names are compared with upper-case literals, so a new property needs an
+// upper-case branch here, one in the setter, and a registration in addClass, or, for a plain text
+// or integer field, just an addField call there. An unknown name yields an empty Variant.
 Variant naklExportScriptGetProperty(TObject* inst, CV*, const QString& n)
 {
     TNaklExporter& e = exporterOf(inst);
@@ -59,12 +58,6 @@
     if (n == QLatin1String("RESTORECURRCLIENTINI")) return Variant(e.RestoreCurrClientIni);
     if (n == QLatin1String("USENUMBERASFILENAME")) return Variant(e.UseNumberAsFilename);
     if (n == QLatin1String("OUTPUTVARIANT")) return Variant(e.OutputVariant());
-    if (n == QLatin1String("OUTPUTTODIRECTORY")) return Variant(e.Dir);
-    if (n == QLatin1String("OUTPUTMAILADDRESS")) return Variant(e.Address);
-    if (n == QLatin1String("OUTPUTMAILTHEME")) return Variant(e.Theme);
-    if (n == QLatin1String("OUTPUTMAILBODY")) return Variant(e.Body);
-    if (n == QLatin1String("OUTPUTFILETYPE")) return Variant(e.FileType);
-    if (n == QLatin1String("OUTPUTFILELANGUAGE")) return Variant(e.Language);
     if (n == QLatin1String("OUTPUTFILELANGUAGENAME")) return Variant(e.LanguageName());
     return Variant();
 }
@@ -81,12 +74,6 @@
     else if (n == QLatin1String("RESTORECURRCLIENTINI")) e.RestoreCurrClientIni = v.ToBool();
     else if (n == QLatin1String("USENUMBERASFILENAME")) e.UseNumberAsFilename = v.ToBool();
     else if (n == QLatin1String("OUTPUTVARIANT")) e.SetOutputVariant(int(v.ToInt64()));
-    else if (n == QLatin1String("OUTPUTTODIRECTORY")) e.Dir = v.ToString();
-    else if (n == QLatin1String("OUTPUTMAILADDRESS")) e.Address = v.ToString();
-    else if (n == QLatin1String("OUTPUTMAILTHEME")) e.Theme = v.ToString();
-    else if (n == QLatin1String("OUTPUTMAILBODY")) e.Body = v.ToString();
-    else if (n == QLatin1String("OUTPUTFILETYPE")) e.FileType = int(v.ToInt64());
-    else if (n == QLatin1String("OUTPUTFILELANGUAGE")) e.Language = int(v.ToInt64());
     else if (n == QLatin1String("OUTPUTFILELANGUAGENAME")) e.SetLanguageName(v.ToString());
 }
 
@@ -117,6 +104,19 @@
                                 "procedure SetCurrentInvoice(pID :integer; IsInputDoc :boolean)", "function MakeFiles: string",
                                 "procedure SendMail(pattachfile: string)", "procedure Show", "function ShowModal :TModalResult"};
 
+void assignField(int& Field, const Variant& v) { Field = int(v.ToInt64()); }
+void assignField(QString& Field, const Variant& v) { Field = v.ToString(); }
+
+// Registers a property that is a plain field of the exporter. The field is bound here, so an
+// access compares no names.
+template <class T>
+void addField(CV* c, const char* Name, const char* Type, T TNaklExporter::*Field)
+{
+    c->AddProperty(QString::fromLatin1(Name), QString::fromLatin1(Type),
+                   [Field](TObject* o, CV*, const QString&) { return Variant(exporterOf(o).*Field); },
+                   [Field](TObject* o, CV*, const QString&, const Variant& v) { assignField(exporterOf(o).*Field, v); });
+}
+
 template <class E>
 void addClass(TfsScript* s, const char* Name, bool Is1C)
 {
@@ -131,15 +131,19 @@
     });
     static const std::pair<const char*, const char*> common[] = {
         {"NeedConnect", "boolean"},        {"UseZip", "boolean"},           {"AddHeader", "boolean"},
-        {"RestoreCurrClientIni", "boolean"}, {"OutputVariant", "integer"},  {"OutputToDirectory", "string"},
-        {"OutputMailAddress", "string"},   {"OutputMailTheme", "string"},   {"OutputMailBody", "string"},
-        {"OutputFileLanguage", "integer"}, {"OutputFileLanguageName", "string"},
+        {"RestoreCurrClientIni", "boolean"}, {"OutputVariant", "integer"},
     };
     for (const auto& p : common) c->AddProperty(QString::fromLatin1(p.first), QString::fromLatin1(p.second), naklExportScriptGetProperty, naklExportScriptSetProperty);
-    // The shared handlers know both names, but a script sees only the one its class registers: the
-    // file name option for 1C, the file type for the other packet.
+    addField(c, "OutputToDirectory", "string", &TNaklExporter::Dir);
+    addField(c, "OutputMailAddress", "string", &TNaklExporter::Address);
+    addField(c, "OutputMailTheme", "string", &TNaklExporter::Theme);
+    addField(c, "OutputMailBody", "string", &TNaklExporter::Body);
+    addField(c, "OutputFileLanguage", "integer", &TNaklExporter::Language);
+    c->AddProperty(QStringLiteral("OutputFileLanguageName"), QStringLiteral("string"), naklExportScriptGetProperty, naklExportScriptSetProperty);
+    // The exporter has both fields, but a script sees only the one its class registers: the file
+    // name option for 1C, the file type for the other packet.
     if (Is1C) c->AddProperty(QStringLiteral("UseNumberAsFilename"), QStringLiteral("boolean"), naklExportScriptGetProperty, naklExportScriptSetProperty);
-    else c->AddProperty(QStringLiteral("OutputFileType"), QStringLiteral("integer"), naklExportScriptGetProperty, naklExportScriptSetProperty);
+    else addField(c, "OutputFileType", "integer", &TNaklExporter::FileType);
     // E is built with its default arguments, so it works on the program's own database and
     // settings. The raw pointer passes to the script, and the settings are stored only once that
     // object is deleted.
